The audio check in the parts tests listens to the device's captured mix in one place, and there it looks at the first channel alone. A click that never reaches the second channel would still pass. The capture steps are also tied to that one test, so no other test can listen to the mix. I want the existing check to cover both channels. I also want the mix itself to show that panned clicks land on their side, that switched-off sound stays silent, and that a stopped click is cut short.

The parts tests run a whole engine, and one of them goes as far as the audio output. It sets `TESSARINE_AUDIO_CAPTURE` around the engine's start, plays `GAME_CLICK` by name, ends the engine and reads the WAV file that the device wrote. This is the strongest kind of sound check here, because it looks at what a player would hear and not at a flag or a return value.

Its reach is small, though. The `peak` lambda computes the byte index as `44 + f * 4`, which is the first of the two 16-bit samples in each frame. The second sample, two bytes further on, is never read. If the mixer left the second channel empty, both expectations would still hold.

The other limit is that everything needed for listening sits inside that test body: the file name, the environment variable, the reading and the conversion from milliseconds to bytes. A second test that wanted to hear something would have to copy about thirty lines. Panning shows the cost well: whether a pan really moves the sound to one side is a question that only two channels of the mix can answer.

I therefore make capturing an option of the `PartsTest` fixture. `StartCaptured` does what the head of the test does today around `Start`, and `ReadCapture` ends the engine and loads the file. A small struct, `CapturedMix`, holds the bytes and answers one question: the loudest sample of a given channel between two clock times. A boolean parameter on `Start` would also work, but a bare `true` at the call site says little, and the tests that do not listen need no change this way.

`CapturedMix::Peak` takes times on the test clock and subtracts the start time itself. At present the caller does this with a local `start` of 5000, which has to agree with the 5000 that `SetUp` passes to `SetVirtualClock`. I give that number one name, `kClockStart`, and use it in both places, so the two cannot drift apart.

A worked example shows that the windows stay put. The click in the existing test is played at clock time 6360. Today the silence window is `peak(760, 1340)`, and 760 ms is frame 33516, which begins at byte 134108. With the new method the call is `Peak(0, 5760, 6340)`. Subtracting 5000 gives the same 760 and therefore the same byte. For channel 1 the read starts at byte 134110, a sample that the present code skips.

The existing test then runs its two expectations for both channels, with the same limits of 100 for silence and 8000 for an audible click. Expecting both channels is sound here because the tone is probably a single-channel one, played by name without a pan. The two limits become named constants, since the new cases use them as well.

The file name needs some care. Today it is built from the depth and the process id, which is enough while a single parameterised test captures. With several capturing tests I use the test's own name instead of the depth and keep the process id. GoogleTest puts a slash and the parameter's index into the name of a parameterised test, so the slash has to be replaced before the name can be part of a path. The two depths still get separate files, because their indices differ.

For panning I play the click at four positions on a display 1024 pixels wide. No world is loaded, so the centre should be 512 and the range a third of the width, 341. Positions 0 and 1024 lie 512 away, which is out of range, so one channel should be silent and the other loud. At 512 both should be loud. At 612 the distance is 29 percent of the range, so the left channel should be quieter than the right one but still audible. This last case tells a graded pan from a plain left or right switch.

The second case covers the `g_bSoundOn` switch, whose declaration promises that nothing plays while sound is off. I judge it by the mix and ignore what `PlayByName` answers, because the promise concerns silence. The switch is a global, so a `RestoreGuard` puts back the value found, even when an assertion leaves the test early.

The third case stops a click after 100 ms through `StopAll`. The tone lasts 400 ms, so a window from 40 to 280 ms after the stop lies inside the time when the click would still sound. Silence there means that the click was cut, not that it ran out. I also check `AnyVoicePlaying` before and after the stop, so a failure shows whether the voice or the mixer is at fault.

Silence checks have a trap: `Peak` stops at the end of the data, just as the lambda does, so a capture that ended too early would count as silent. I do not want to demand an exact file length, because the device may write in blocks. Instead, both silence cases play a second, audible click afterwards. If that click is found at its expected time, the capture must have run through the silent stretch before it.

Time has to pass in small steps for the mixer, as the present loop of 30 steps of 20 ms does. `PassTime` does the same for a given number of milliseconds, and the values I use are all multiples of 20. The new cases leave 200 ms before the first play, so that no click starts together with the device.

`ReadCapture` uses fatal assertions for a missing file or one without samples, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to measure an empty vector. It also ends the engine, so sound pointers are stale after it, and each test finishes its plays first. The fixture's `TearDown` probably ends the engine once more, which the present test already relies on.

@@ -187,6 +187,32 @@
 int g_nProgress = 0;
 int g_nRestores = 0;
 
+// The clock's time when a test begins, and so the time at which a capture starts.
+constexpr DWORD kClockStart = 5000;
+// Peaks of 16-bit samples: below the first is silence, above the second a click at full volume.
+constexpr int kSilentPeak = 100;
+constexpr int kHeardPeak = 8000;
+
+// The sound device's mix, read back from its capture file.
+struct CapturedMix {
+  std::vector<uint8_t> wav;
+
+  // Loudest sample of a channel (0 left, 1 right) between two times of the test clock. At 44100
+  // frames per second a millisecond is 44.1 frames, hence 441 / 10; each frame has two 16-bit
+  // samples, low byte first, after a 44-byte header. 1000 ms begins at byte
+  // 44 + 44100 * 4 = 176444. The loop also stops at the end of the data.
+  int Peak(int nChannel, DWORD nFrom, DWORD nTo) const {
+    const size_t first = size_t(nFrom - kClockStart) * 441 / 10, end = size_t(nTo - kClockStart) * 441 / 10;
+    int m = 0;
+    for (size_t f = first; f < end; ++f) {
+      const size_t at = 44 + f * 4 + size_t(nChannel) * 2;
+      if (at + 1 >= wav.size()) break;
+      m = std::max(m, std::abs(int(int16_t(wav[at] | (wav[at + 1] << 8)))));
+    }
+    return m;
+  }
+};
+
 // Start is Open followed by Load; tests that need the engine before anything is loaded call Open
 // or Init themselves. The manager pointers are fetched after Init and go stale with Term.
 class PartsTest : public ::testing::Test {
@@ -196,8 +222,8 @@
     qwin::DDrawSetSixteenBitLayout(565);
     qwin::SetDesktopModeForTests({1024, 768, 32});
     qwin::UseVirtualClock(true);
-    // A fixed start time; the audio test subtracts the same 5000 to find its place in the capture.
-    qwin::SetVirtualClock(5000);
+    // A fixed start time; CapturedMix subtracts the same one to find its place in the capture.
+    qwin::SetVirtualClock(kClockStart);
     hwnd = MakeWindow();
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(rez.OpenMemory(Archive().data(), Archive().size()));
@@ -282,6 +308,34 @@
     for (int i = 0; i < n; ++i) RunFrame();
   }
 
+  // Start with the sound device's mix written to a file, which ReadCapture reads.
+  void StartCaptured(int nDepth, DWORD nFlags) {
+    // Test name and process id keep runs that happen at the same time from writing to one file.
+    // The name of a parameterised test holds a slash before its index.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    capture = testing::TempDir() + "parts_capture_" + name + "_" + std::to_string(getpid()) + ".wav";
+    std::remove(capture.c_str());
+    // Set just around the engine's start, when the sound device opens, so that devices of later
+    // tests do not capture.
+    setenv("TESSARINE_AUDIO_CAPTURE", capture.c_str(), 1);
+    Start(nDepth, nFlags);
+    unsetenv("TESSARINE_AUDIO_CAPTURE");
+  }
+  // Ends the engine before the file is read, so the device has finished writing it. Sounds and
+  // other parts are gone afterwards.
+  void ReadCapture(CapturedMix* pMix) {
+    engine.Term();
+    std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.good()) << capture;
+    pMix->wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(pMix->wav.size(), 44u);
+  }
+  // Moves the clock in frame-sized steps without running frames.
+  void PassTime(int nMs) {
+    for (int n = 0; n < nMs; n += kFrameMs) qwin::AdvanceVirtualClock(kFrameMs);
+  }
+
   void ExpectDigits(const std::string& digits) {
     // Samples each digit at its start position. For "4207" that is x = 400, 412, 424 and 436, all
     // at y = 300.
@@ -317,6 +371,8 @@
   CRezMgr rez;
   CZuvEngine engine;
   COggVorbisDecoder ogg;
+  // The capture file's path, set by StartCaptured.
+  std::string capture;
   // These three belong to the engine and are never deleted here.
   CImageMgr* images = nullptr;
   CSoundMgr* sounds = nullptr;
@@ -330,15 +386,7 @@
 
 TEST_P(PartsDepthTest, SpritesAnimationsNumbersAndSoundsReachTheFrame) {
   const int depth = GetParam();
-  // Depth and process id keep runs that happen at the same time from writing to one file.
-  const std::string capture =
-      testing::TempDir() + "parts_capture_" + std::to_string(depth) + "_" + std::to_string(getpid()) + ".wav";
-  std::remove(capture.c_str());
-  // Set just around the engine's start, when the sound device opens, so that devices of later
-  // tests do not capture.
-  setenv("TESSARINE_AUDIO_CAPTURE", capture.c_str(), 1);
-  Start(depth, kFull);
-  unsetenv("TESSARINE_AUDIO_CAPTURE");
+  StartCaptured(depth, kFull);
   ASSERT_EQ(engine.GetDisplay()->GetFront()->GetDepth(), depth);
   ASSERT_FALSE(sounds->IsDisabled());
   EXPECT_EQ(g_nProgress, 3 + 1);  // one call per image folder walked, one per sound
@@ -385,30 +433,17 @@
   const DWORD playedAt = timeGetTime();
   ASSERT_TRUE(sounds->PlayByName("GAME_CLICK"));
   EXPECT_FALSE(sounds->PlayByName("GAME_NOSUCH"));
-  // 600 ms in frame-sized steps, longer than the sound, so the capture holds it to the end.
-  for (int i = 0; i < 30; ++i) qwin::AdvanceVirtualClock(kFrameMs);
-  // The engine ends before the file is read, so the device has finished writing it.
-  engine.Term();
-  std::ifstream in(capture, std::ios::binary);
-  ASSERT_TRUE(in.good()) << capture;
-  const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(wav.size(), 44u);
-  // Loudest sample of the first channel between two times. At 44100 frames per second a
-  // millisecond is 44.1 frames, hence 441 / 10; each frame has two 16-bit samples, low byte first,
-  // after a 44-byte header. 1000 ms begins at byte 44 + 44100 * 4 = 176444. The loop also stops at
-  // the end of the data.
-  auto peak = [&](DWORD fromMs, DWORD toMs) {
-    int m = 0;
-    for (size_t f = size_t(fromMs) * 441 / 10; f < size_t(toMs) * 441 / 10 && 44 + f * 4 + 1 < wav.size(); ++f)
-      m = std::max(m, std::abs(int(int16_t(wav[44 + f * 4] | (wav[44 + f * 4 + 1] << 8)))));
-    return m;
-  };
-  const DWORD start = 5000;  // the capture starts with the device
+  // Longer than the sound, so the capture holds it to the end.
+  PassTime(600);
+  CapturedMix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(&mix));
   // 18 frames and the 1000 ms pause put the play at 1360 ms into the capture, so silence is
   // measured from 760 to 1340 ms and the click from 1380 to 1660 ms. The gaps around the play
-  // leave room for mixing delay.
-  EXPECT_LT(peak(playedAt - start - 600, playedAt - start - 20), 100) << "silence before";
-  EXPECT_GT(peak(playedAt - start + 20, playedAt - start + 300), 8000) << "the click is mixed";
+  // leave room for mixing delay. Without a pan the click is in both channels.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(mix.Peak(channel, playedAt - 600, playedAt - 20), kSilentPeak) << "silence before, channel " << channel;
+    EXPECT_GT(mix.Peak(channel, playedAt + 20, playedAt + 300), kHeardPeak) << "the click is mixed, channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PartsDepthTest, ::testing::Values(32, 16));
@@ -618,6 +653,80 @@
   Start(32, kFull);
   ASSERT_TRUE(engine.GetPaletteMgr()->AddPaletteFromRGB(rgb, "GREY", 0)->Apply());
   EXPECT_EQ(GetImageLoaderPalette(), nullptr);
+}
+
+TEST_F(PartsTest, PannedClicksAreMixedOnTheirSide) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptured(32, kWindowed));
+  CSoundItem* click = sounds->FindSound("GAME_CLICK");
+  ASSERT_NE(click, nullptr);
+  PassTime(200);
+  // Plays at x, lets the click end and returns the time it began.
+  auto playAt = [&](int x) {
+    const DWORD now = timeGetTime();
+    EXPECT_TRUE(click->PlayPanned(x)) << x;
+    PassTime(600);
+    return now;
+  };
+  // No world view: the centre is 512 and the range 341. Both edges lie beyond the range; 612 is
+  // 29 percent of it to the right.
+  const DWORD leftEdge = playAt(0), rightEdge = playAt(1024), centre = playAt(512), nearRight = playAt(612);
+  CapturedMix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(&mix));
+  auto left = [&](DWORD t) { return mix.Peak(0, t + 20, t + 300); };
+  auto right = [&](DWORD t) { return mix.Peak(1, t + 20, t + 300); };
+  EXPECT_GT(left(leftEdge), kHeardPeak);
+  EXPECT_LT(right(leftEdge), kSilentPeak);
+  EXPECT_LT(left(rightEdge), kSilentPeak);
+  EXPECT_GT(right(rightEdge), kHeardPeak);
+  EXPECT_GT(left(centre), kHeardPeak);
+  EXPECT_GT(right(centre), kHeardPeak);
+  // A part of the range turns the far side down without silencing it.
+  EXPECT_LT(left(nearRight), right(nearRight));
+  EXPECT_GT(left(nearRight), kSilentPeak);
+}
+
+TEST_F(PartsTest, SwitchedOffSoundLeavesTheMixSilent) {
+  // The switch is global; the value found goes back after.
+  const RestoreGuard soundOn([kept = g_bSoundOn] { g_bSoundOn = kept; });
+  ASSERT_NO_FATAL_FAILURE(StartCaptured(32, kWindowed));
+  PassTime(200);
+  g_bSoundOn = false;
+  const DWORD offAt = timeGetTime();
+  sounds->PlayByName("GAME_CLICK");  // the mix decides, not the answer
+  PassTime(600);
+  g_bSoundOn = true;
+  const DWORD onAt = timeGetTime();
+  EXPECT_TRUE(sounds->PlayByName("GAME_CLICK"));
+  PassTime(600);
+  CapturedMix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(&mix));
+  EXPECT_LT(mix.Peak(0, offAt + 20, onAt - 20), kSilentPeak);
+  // The later click also shows that the capture ran on through the silence.
+  EXPECT_GT(mix.Peak(0, onAt + 20, onAt + 300), kHeardPeak);
+}
+
+TEST_F(PartsTest, StoppedClickIsCutFromTheMix) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptured(32, kWindowed));
+  CSoundItem* click = sounds->FindSound("GAME_CLICK");
+  ASSERT_NE(click, nullptr);
+  PassTime(200);
+  const DWORD playedAt = timeGetTime();
+  ASSERT_TRUE(sounds->PlayByName("GAME_CLICK"));
+  PassTime(100);
+  EXPECT_TRUE(AnyVoicePlaying(click));
+  const DWORD stoppedAt = timeGetTime();
+  click->GetSound()->StopAll();
+  EXPECT_FALSE(AnyVoicePlaying(click));
+  PassTime(500);
+  const DWORD againAt = timeGetTime();
+  EXPECT_TRUE(sounds->PlayByName("GAME_CLICK"));
+  PassTime(600);
+  CapturedMix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(&mix));
+  EXPECT_GT(mix.Peak(0, playedAt + 20, stoppedAt - 20), kHeardPeak);
+  // The click lasts 400 ms, so without the stop it would still sound in this window.
+  EXPECT_LT(mix.Peak(0, stoppedAt + 40, stoppedAt + 280), kSilentPeak);
+  EXPECT_GT(mix.Peak(0, againAt + 20, againAt + 300), kHeardPeak);
 }
 
 TEST_F(PartsTest, PannedSoundsMeasureTheDisplay) {
